The beacons command does avoidable work for each beacon, and a flood of new identifiers can leave a very large number of them in a history. It looks for a battery trend even for iBeacons, which measure no battery. The table copies the gathered rows and makes the same id, name, place and time printable twice. The CSV and JSON lines outputs build temporary strings, or a fresh writer, for each beacon. Listing a large history should cost clearly less time and memory, while the table, CSV and JSON lines output stays the same.

The cost of this command grows with the number of beacons in the history, and that number has no natural bound. `HistoryReader` itself warns that a flood of new identifiers can leave millions, and `latest()` is called here without a limit, so every beacon gets a row. Whatever is done per beacon is therefore the hot path. I see two kinds of waste in it: a history query that can never give anything for some beacons, and string copies in each of the three output formats.

The query is the heavier one. In `read()`, every beacon that has a latest reading goes through `readBatteryTrend`, which works on daily battery means up to 90 days back. For an iBeacon that search has nothing to find, because the contract of `Reading` says that only `rssi` is measured of an iBeacon. The trend is then empty, and `batteryPerMonth` stays unset. With many iBeacons, that is one fruitless search per beacon.

The identifier already tells the two kinds apart through `BeaconId::kind()`, so I can skip the trend for `BeaconId::Kind::iBeacon` right after the latest reading is stored. The row itself must still exist and still carry the time of hearing, so the check has to come after `known.latest` is set and not at the top of the loop. For an iBeacon the result is the same as today: a reading and no monthly trend.

I considered testing `shown.battery` of the latest reading instead, which would also skip sensors without a battery value. That would be wrong. A sensor frame may lack the battery value once although the days before it have plenty, and such a beacon shows a trend today. The kind of the beacon is a property that holds for all its readings, whereas one reading says nothing certain about the others.

The skip has one side effect on errors. A failure that would occur only inside the trend search of an iBeacon no longer ends the listing, because that search does not take place. Every read that still happens goes through `require`, so a damaged file is still reported as `storeUnusable` when one of those reads fails. I think this is acceptable, since the listing no longer depends on data that it does not show.

In the same loop, the latest reading is copied out of a `HistoryBeacon` that is thrown away afterwards. The vector is a temporary owned by the loop, so I can iterate over it with a non-const reference and move the `Reading` out of the record. The key `one.beacon` is a separate member that the move leaves alone, so it is safe to ask it for its kind afterwards.

The table wastes the most string work. `tableOf` copies all the beacons into a second vector just to put the header in front. The `widest` lambda then walks the rows once for each of four columns and calls `shown` on each text, which builds a new string. The final loop calls `shown` again for all nine columns. That makes thirteen temporary strings per row, four of them made only to measure their length, plus one more for the formatted line.

A width can only be known after every text of its column was seen, so two passes over the rows are necessary, but doing the conversion twice is not. I let `tableOf` take the vector by value and replace the first four texts of each beacon by their shown form while measuring them. The second pass then prints the stored texts as they are. The caller has no use for the vector after writing, so it can move it in, and neither a copy nor a separate vector with the header is needed.

The five numeric columns do not need `printable` at all. They hold digits, signs and points made by number formatting, so the only question is whether they are empty. A `std::string_view` answers that without an allocation. Both branches of that conditional have to be views explicitly: mixing a literal with a `std::string` would produce a temporary string, and a view of it would dangle.

As an example, take a beacon named "Attic" with an empty place. Under the present lines, "Attic" becomes a new string once to give the width 5, which beats the 4 of the header "name", and once more to be printed. The empty place becomes "-" twice, and its column is 5 wide because of the header "place". Under the new lines, each text is converted once, the widths are again 5 and 5, and the same format string gives the same row. With no beacons at all, the widths are those of the header texts, and only the header line is written.

For CSV, each line now creates three strings through `csvField`, then a formatted line, which is finally appended. `appendCsvField` writes into an existing string, and `fmt::format_to` with a back inserter does the same for the other six values. A name such as "Lab, north" should come out in quotes either way, since the two functions are declared together for the same RFC 4180 rule. The comma after each of the three text fields and the order of the nine columns remain as they are.

For JSON lines, a `JSONWriter` is constructed per beacon, so its buffer is allocated anew each time. Every non-empty text is also copied into an optional, and every number into a string, because of the mixed conditional. `clear()` is documented to allow a new document after the end of the last one, so one writer can serve all the lines. An empty gap still gives `null`, and "1.500" is still written raw as 1.500, now through a view.

I thought about writing each row to `Output` as soon as it is made, which would also save the complete text in memory. The table needs all its texts first anyway, and the three functions that return a string are simple to follow. I therefore keep that shape and remove the waste inside it. The code also needs `<iterator>` and `<string_view>`, because it now uses `std::back_inserter` and views directly.

Tests should compare the complete output of all three formats for a small mixed history: a sensor with a trend, an iBeacon with a reading, a beacon with only a kept state, and one with an empty name. At least two beacons are needed for JSON lines, so that a mistake in reusing the writer shows as a stray comma or a repeated line. A name with a comma and one with a control character pin down the CSV quoting and the question mark in the table. The table should also be checked with a name longer than its header and with an empty history.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,11 +60,14 @@
     for (const KeptState& state : require(reader_.states()))
       if (const auto beacon = BeaconId::fromText(state.subject); beacon && state.owner == BeaconBook::kOwner)
         beacons[*beacon].usualGap = BeaconBook::usualGapIn(state);
-    for (const HistoryBeacon& one : require(reader_.latest())) {
+    for (HistoryBeacon& one : require(reader_.latest())) {
       KnownBeacon& known = beacons[one.beacon];
       if (!one.latest) continue;
       // std::get requires the latest record to hold a Reading.
-      known.latest = std::get<Reading>(one.latest->record);
+      known.latest = std::get<Reading>(std::move(one.latest->record));
+      // A trend takes a search through months of rows. Of an iBeacon only the signal is measured, so
+      // there is no battery to find.
+      if (one.beacon.kind() == BeaconId::Kind::iBeacon) continue;
       if (const auto trend = require(readBatteryTrend(reader_, *known.latest)))
         known.batteryPerMonth = trend->perDay * kMonth;
     }
@@ -121,51 +126,71 @@
 
 // The first four columns are as wide as their widest text, header row included, with '-' standing
 // for empty fields. The numeric columns are right-aligned at fixed widths.
-std::string tableOf(const std::vector<BeaconTexts>& beacons) {
+// The texts of the first four are replaced by what is shown of them, so that each is made printable
+// once, for the width and the row alike.
+std::string tableOf(std::vector<BeaconTexts> beacons) {
   const BeaconTexts header{"id", "name", "place", "last heard", "gap s", "batt", "/month", "°C", "%RH"};
-  std::vector<BeaconTexts> rows{header};
-  rows.insert(rows.end(), beacons.begin(), beacons.end());
-  const auto shown = [](const std::string& text) { return text.empty() ? "-" : printable(text); };
   // Names may be of any length; those of two octets a character are padded a little less.
-  const auto widest = [&](std::string BeaconTexts::*column) {
-    std::size_t width = 0;
-    for (const BeaconTexts& row : rows) width = std::max(width, shown(row.*column).size());
-    return width;
-  };
-  const std::size_t id = widest(&BeaconTexts::id);
-  const std::size_t name = widest(&BeaconTexts::name);
-  const std::size_t place = widest(&BeaconTexts::place);
-  const std::size_t heard = widest(&BeaconTexts::heard);
+  std::size_t id = header.id.size();
+  std::size_t name = header.name.size();
+  std::size_t place = header.place.size();
+  std::size_t heard = header.heard.size();
+  const auto fit = [](std::string& text, std::size_t& width) {
+    text = text.empty() ? "-" : printable(text);
+    width = std::max(width, text.size());
+  };
+  for (BeaconTexts& one : beacons) {
+    fit(one.id, id);
+    fit(one.name, name);
+    fit(one.place, place);
+    fit(one.heard, heard);
+  }
+  // Numbers are printable as they are made.
+  const auto number = [](const std::string& text) {
+    return text.empty() ? std::string_view("-") : std::string_view(text);
+  };
   std::string table;
-  for (const BeaconTexts& row : rows)
-    table +=
-        fmt::format("{:<{}}  {:<{}}  {:<{}}  {:<{}}  {:>8}  {:>4}  {:>6}  {:>6}  {:>6}\n", shown(row.id), id,
-                    shown(row.name), name, shown(row.place), place, shown(row.heard), heard, shown(row.gap),
-                    shown(row.battery), shown(row.trend), shown(row.temperature), shown(row.humidity));
+  const auto append = [&](const BeaconTexts& row) {
+    fmt::format_to(std::back_inserter(table),
+                   "{:<{}}  {:<{}}  {:<{}}  {:<{}}  {:>8}  {:>4}  {:>6}  {:>6}  {:>6}\n", row.id, id,
+                   row.name, name, row.place, place, row.heard, heard, number(row.gap), number(row.battery),
+                   number(row.trend), number(row.temperature), number(row.humidity));
+  };
+  append(header);
+  for (const BeaconTexts& one : beacons) append(one);
   return table;
 }
 
-// Only the text columns go through csvField. Times and numbers are written as they are.
+// Only the text columns go through appendCsvField. Times and numbers are written as they are.
 std::string csvOf(const std::vector<BeaconTexts>& beacons) {
   std::string lines = "id,name,place,last_heard,usual_gap,battery,battery_per_month,temperature,humidity\n";
-  for (const BeaconTexts& one : beacons)
-    lines +=
-        fmt::format("{},{},{},{},{},{},{},{},{}\n", csvField(one.id), csvField(one.name), csvField(one.place),
-                    one.heard, one.gap, one.battery, one.trend, one.temperature, one.humidity);
+  for (const BeaconTexts& one : beacons) {
+    for (const std::string* text : {&one.id, &one.name, &one.place}) {
+      appendCsvField(lines, *text);
+      lines += ',';
+    }
+    fmt::format_to(std::back_inserter(lines), "{},{},{},{},{},{}\n", one.heard, one.gap, one.battery,
+                   one.trend, one.temperature, one.humidity);
+  }
   return lines;
 }
 
 // One JSON object per line. Empty texts become null, and numeric texts are written raw, unquoted.
 std::string jsonOf(const std::vector<BeaconTexts>& beacons) {
   std::string lines;
+  platform::JSONWriter json;
+  const auto text = [&](const char* key, const std::string& value) {
+    json.plainKey(key);
+    if (value.empty())
+      json.null();
+    else
+      json.text(value);
+  };
+  const auto number = [&](const char* key, const std::string& value) {
+    json.plainKey(key).raw(value.empty() ? std::string_view("null") : std::string_view(value));
+  };
   for (const BeaconTexts& one : beacons) {
-    platform::JSONWriter json;
-    const auto text = [&](const char* key, const std::string& value) {
-      json.plainKey(key).textOrNull(value.empty() ? std::nullopt : std::optional(value));
-    };
-    const auto number = [&](const char* key, const std::string& value) {
-      json.plainKey(key).raw(value.empty() ? "null" : value);
-    };
+    json.clear();  // the last line is in `lines` already
     json.beginObject();
     text("id", one.id);
     text("name", one.name);
@@ -201,7 +226,7 @@
     for (const auto& [id, known] : KnownBeaconsReader(**opened, file.string()).read())
       beacons.push_back(textsOf(id, known, settings->labelOf(id), times));
   Output out(Output::Buffering::blocks);
-  out.write(options.format == Format::table   ? tableOf(beacons)
+  out.write(options.format == Format::table   ? tableOf(std::move(beacons))
             : options.format == Format::jsonl ? jsonOf(beacons)
                                               : csvOf(beacons));
   out.finish();
